The test of refused WORKLOAD99 lines promises that a refusal changes nothing, but it cannot show that. It looks at only a few members of the workload. Two of those, the dynamic share and the first expired range, are compared with values that a half-applied refused line would probably store again. The refused WORKLOAD lines are checked for their reply text alone. Please make these tests notice a refused WORKLOAD99 or WORKLOAD line that alters any argument, class or load value of the workload already in place, and have a failure show what differs.

The refusal test first sends the plain `Args()` line, keeps the addresses of the first class and of `url_root`, and then checks five things after each refused line: those two addresses, `num_classes` equal to 2, `dynamic_fraction` equal to 0.3, and `expired_low[0]` equal to 10. The other script URLs, the directory and file counts, the POST, COOKIE and CGI shares, the keep-alive values, the speeds and the load are not looked at. A handler that stored one of them and then refused the line would pass.

The second weakness is less obvious. The default arguments hold 0.3 as the dynamic share and "10,100" as the expired list, and the refused lines are probably built from the same `Args` with one or two values replaced. If so, a half-applied line writes 0.3 over 0.3 and 10 over 10. The two value checks then succeed whether or not the handler has touched the members, so they prove very little at present.

Checking more members therefore does not help by itself, because most of them would also be overwritten with equal values. The workload in place has to differ from what the refused lines carry. I want a second acceptable line in which all sixteen arguments and the classes differ from the defaults. `Args` is the right home for it, since the default values stand directly above and a reader can compare the two sets. I call it `Args::other()`.

Its values also have to differ after conversion, not only as text. The dynamic share becomes 0.4 and the POST part 0.2, which gives 0.08 of all requests against 0.048 from the defaults. The line speed of 1600 is stored as 200 bytes per second against 100. The keep-alive pair is 1 and 4, so the stored request count is 4 rather than 5. There are three classes, so the class count differs from the default of two as well.

For the comparison I considered copying the `Workload` struct and comparing it member by member. Its strings and classes are pointers, so a plain copy would follow any text that is overwritten in place, and about twenty separate expectations would have to be repeated wherever the check is needed. Comparing raw bytes would have the same pointer problem and would say nothing useful on failure. I prefer a function, `describe`, that renders the values as text with related members sharing a line. Two such strings compare with one `EXPECT_EQ`, and the test library prints the lines that differ.

The text needs some care. Doubles are written with 17 significant digits, so two different values never look alike. A missing URL is written as "(none)", because a refusal that cleared a pointer should fail the comparison rather than break the output stream. The class loop runs over all `MAX_CLASSES` slots and not only up to `num_classes`, so a stray class behind the counted ones shows too. Class members that only a workload file fills are left out, since WORKLOAD99 does not set them.

Take a refused line that carries the default dynamic share, and suppose the handler stored it too early. Today the member goes from 0.3 to 0.3 and the check against 0.3 passes. With the other line in place it goes from 0.4 to 0.3, so both the direct check and the text comparison fail. Likewise, a directory count of 20 stored too early passes unnoticed today, while afterwards it replaces 30 and the line with the directories differs.

The load value deserves the same treatment, although WORKLOAD99 is not supposed to set it. A refusal that reset the workload to its defaults would leave the starting load of 10, and the starting value cannot reveal that. I send LOAD 2.5 before taking the text, so such a reset shows. The existing expectations stay and take the new values: three classes, 0.4 and 20. The address checks also stay, because equal text does not prove that the same objects are still there. The comment on the addresses has to say that it speaks of those two only.

The WORKLOAD test sends the command without an argument and with two, and compares only the usage reply. No workload has been given at that point in the test, so there is little to damage and nothing is looked at. I give it the other line first and compare the text after each of the two refusals, so that a failure points at the one that caused it.

None of this asks anything new of the program. The fixed replies are unchanged, and the test's own comment already says that a refusal changes nothing. The one assumption to confirm is that a `max_file` of 8 is accepted like 9; nothing suggests a refusal for it, and the `ASSERT_EQ` on the first reply would show one at once. The only new header is `<sstream>`.

@@ -3,6 +3,7 @@
 // leaving the workload as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "workload_fixture.h"
@@ -32,6 +33,17 @@
                          "20",         "9",               "0.3",       "0.16", "0.42",     "0.005",
                          "0.5",        "5",               "800",       "400",  "10,100"};
     std::string classes = "small 0.6 large 0.4";
+    // A second accepted line that differs from the one above in every argument and in its classes.
+    // With it in place, a later line that is applied only in part cannot store equal values.
+    static Args other() {
+        return Args()
+            .set(1, "http://srv/other").set(2, "/post2?y=2")
+            .set(3, "/get2").set(4, "/cookie2?").set(5, "/cgi2")
+            .set(6, "30").set(7, "8")
+            .set(8, "0.4").set(9, "0.2").set(10, "0.5").set(11, "0.01")
+            .set(12, "1").set(13, "4").set(14, "1600").set(15, "1200").set(16, "20,200")
+            .with_classes("one 0.5 two 0.3 three 0.2");
+    }
     // Returns the object itself so that replacements chain. The chain may start from a temporary,
     // since line() hands back its own string.
     Args& set(int i, const std::string& s) {
@@ -48,6 +60,32 @@
         return s + classes;
     }
 };
+
+// The values of a workload as text, so that two moments of it compare as a whole and a failure
+// prints the lines that differ. Class members that only a workload file fills are left out.
+std::string describe(const Workload& load) {
+    std::ostringstream out;
+    out.precision(17);   // enough to tell any two doubles apart
+    for (const char* url : {load.url_root, load.dynamic_url, load.dyn_get_script_url, load.dyn_cookie_script_url,
+                            load.dyn_cgi_script_url}) {
+        out << "url " << (url ? url : "(none)") << "\n";
+    }
+    out << "directories " << load.max_dir << " files " << load.max_file << "\n"
+        << "dynamic " << load.dynamic_fraction << " post " << load.post_fraction << " cookie "
+        << load.cookie_fraction << " cgi " << load.cgi_fraction << "\n"
+        << "keep-alive " << load.pct_keepalive << " requests " << load.requests_per_keepalive << "\n"
+        << "line speed " << load.user_line_speed << " limit " << load.user_speed_limit << "\n"
+        << "load " << load.load_value << " classes " << load.num_classes << "\n";
+    for (int i = 0; i < 3; i++) {
+        out << "expired " << load.expired_low[i] << " to " << load.expired_high[i] << "\n";
+    }
+    // All slots, so that a class left behind the counted ones shows as well.
+    for (int i = 0; i < MAX_CLASSES; i++) {
+        const WorkloadClass* c = load.classes[i];
+        if (c) out << "class " << i << " " << c->name << " index " << c->index << " prob " << c->probability << "\n";
+    }
+    return out.str();
+}
 
 class Workload99 : public ::testing::Test {
 protected:
@@ -176,9 +214,13 @@
 
 // Every refusal answers one line and changes nothing.
 TEST_F(Workload99, RefusalsLeaveTheWorkloadUnchanged) {
-    ASSERT_EQ(send(Args().line()), "200 OK\r\n");
-    // Addresses are kept rather than copies, so the checks below ask for the same objects and not
-    // merely equal contents.
+    // The workload in place shares no value with the default arguments, and its load is not the
+    // starting one, so neither a half-applied line nor a reset to defaults goes unseen.
+    ASSERT_EQ(send(Args::other().line()), "200 OK\r\n");
+    ASSERT_EQ(send("LOAD 2.5"), "200 OK\r\n");
+    const std::string before = describe(w());
+    // For these two the addresses are kept as well, so the checks below ask for the same objects
+    // and not merely equal contents.
     const WorkloadClass* first = w().classes[0];
     const char* root = w().url_root;
 
@@ -228,9 +270,10 @@
         EXPECT_EQ(result, HANDLED_REPLIED) << c.what;
         EXPECT_EQ(w().classes[0], first) << c.what;
         EXPECT_EQ(w().url_root, root) << c.what;
-        EXPECT_EQ(w().num_classes, 2) << c.what;
-        EXPECT_DOUBLE_EQ(w().dynamic_fraction, 0.3) << c.what;
-        EXPECT_EQ(w().expired_low[0], 10) << c.what;
+        EXPECT_EQ(w().num_classes, 3) << c.what;
+        EXPECT_DOUBLE_EQ(w().dynamic_fraction, 0.4) << c.what;
+        EXPECT_EQ(w().expired_low[0], 20) << c.what;
+        EXPECT_EQ(describe(w()), before) << c.what;
     }
 }
 
@@ -283,8 +326,12 @@
 // The reply is this command's own usage, not that of WORKLOAD99, so keywords have to be matched as
 // whole words although one begins with the other.
 TEST_F(Workload99, WorkloadNeedsOneArgument) {
+    ASSERT_EQ(send(Args::other().line()), "200 OK\r\n");
+    const std::string before = describe(w());
     EXPECT_EQ(send("WORKLOAD"), "400 USAGE: WORKLOAD [file]\r\n");
+    EXPECT_EQ(describe(w()), before);
     EXPECT_EQ(send("WORKLOAD a b"), "400 USAGE: WORKLOAD [file]\r\n");
+    EXPECT_EQ(describe(w()), before);
 }
 
 // The four handlers sit in front of the others, newest first.
